The two background seam checks, one for the wrap from the last column to the first and one for the join from the bottom row to the top, each spell out the same arithmetic. The per-pixel colour difference is written twice, and so is the choice of the 90th percentile as the allowed roughness. If one copy is changed and the other is not, the two directions are silently judged by different rules. State each rule once and have both checks use it. What the checks accept, and their failure messages, must stay exactly as they are.

The seam checks rest on two measurements. `ColumnDifference` walks down two columns and `RowDifference` walks along two rows, and both add up the absolute red, green and blue differences of each pair of pixels. The only real difference between them is which coordinate is fixed, yet the three-line channel expression is written out in full in both. Each check then sorts its `neighbours` vector and picks the element at `neighbours.size() * 90 / 100` as `typical`, again in two copies.

The duplication matters because the two checks are meant to apply one standard in two directions. Someone who changes the percentile for the columns, or weights a channel in `ColumnDifference`, has to remember the row version too. Nothing would fail if they forgot: both checks could still pass while measuring different things. The present comments also hide that this is one rule, because the column check explains the 90th percentile and the row check only mentions index 313.

I want two small helpers placed before `ColumnDifference`, so that both measurements and both checks can call them. `ColourDifference` takes two pixels and returns the sum of their channel differences. `TypicalDifference` takes the neighbour differences and returns their 90th percentile. The two measuring functions then shrink to a loop that says which pixels are paired, and each check keeps the part that belongs to it: gathering its neighbours and comparing its own join.

I considered going further, with a single function that receives the strip, the number of columns or rows and the measuring function, and does the gathering, the percentile and the expectation itself. That would also merge the loops over `neighbours`. However, the expectation would then sit in a shared helper, so a failure would be reported at that line and print a generic expression instead of `ColumnDifference(img, img.Width() - 1, 0)` or its row counterpart. Keeping `EXPECT_LE` in each check leaves the failure output as readable as it is now, at the cost of a few similar lines.

The arithmetic has to come out the same. For the pixels 0x102030 and 0x201030, red differs by 16, green by 16 and blue by 0, so the present expression adds 32 to `sum`, and `ColourDifference` returns 32 for the same pair. Its largest result is 765, for black against white, which fits easily in an `int`. The accumulator in both measuring functions stays a `long`, so a whole column or row is summed in the same type as before.

The percentile is just as direct. A strip 2000 pixels wide gives 1999 column differences, and 1999 * 90 / 100 is 1799 in integer arithmetic. A strip 349 pixels high gives 348 row differences and index 313. `TypicalDifference` applies the same expression to the size of the vector it receives, so it picks the same elements and `typical` has the same value in both checks.

`TypicalDifference` takes its vector by value, because it has to sort and should not reorder the caller's data as a side effect. That copies at most 1999 values per strip, which is negligible in a test. An empty vector would still be indexed out of range, as it would be today. The background strips are 2000 pixels wide and 349 or 350 high, so this does not arise here, but the helper's comment should state the requirement.

The comments need to follow the code. The explanation of the percentile belongs with `TypicalDifference`, while the column check only needs to say how many values it gathers and what the seam is compared with. The row check's comment about index 313 stays true. I see no need for a new test case: the two seam checks exercise both helpers on the real strips, and their bounds and messages stay as they are. Both helpers use only calls already made in these lines, so no new include is needed.

@@ -183,17 +183,26 @@
     }
 }
 
+// Sum of the red, green and blue differences of two pixels, from 0 to 765.
+int ColourDifference(uint32_t p, uint32_t q) {
+    return std::abs(platform::RedOf(p) - platform::RedOf(q)) +
+           std::abs(platform::GreenOf(p) - platform::GreenOf(q)) +
+           std::abs(platform::BlueOf(p) - platform::BlueOf(q));
+}
+
+// The 90th percentile of the differences between neighbouring columns or rows: of 1999 values it
+// takes the one at index 1999 * 90 / 100 = 1799. Takes a copy so the caller's order is kept, and
+// needs a non-empty vector.
+long TypicalDifference(std::vector<long> neighbours) {
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours[neighbours.size() * 90 / 100];
+}
+
 // Sum of the colour differences between two columns of a strip.
 long ColumnDifference(const Image& img, int a, int b) {
-    // Sum of the red, green and blue differences over every row, so two columns of height 349 can
-    // differ by at most 349 * 765.
+    // Summed over every row, so two columns of height 349 can differ by at most 349 * 765.
     long sum = 0;
-    for (int y = 0; y < img.Height(); ++y) {
-        const uint32_t p = img.At(a, y), q = img.At(b, y);
-        sum += std::abs(platform::RedOf(p) - platform::RedOf(q)) +
-               std::abs(platform::GreenOf(p) - platform::GreenOf(q)) +
-               std::abs(platform::BlueOf(p) - platform::BlueOf(q));
-    }
+    for (int y = 0; y < img.Height(); ++y) sum += ColourDifference(img.At(a, y), img.At(b, y));
     return sum;
 }
 
@@ -202,11 +211,9 @@
         const Image& img = strip->Image();
         std::vector<long> neighbours;
         for (int x = 0; x + 1 < img.Width(); ++x) neighbours.push_back(ColumnDifference(img, x, x + 1));
-        std::sort(neighbours.begin(), neighbours.end());
-        // The 90th percentile of the neighbour differences: a 2000-wide strip gives 1999 values,
-        // and index 1999 * 90 / 100 = 1799 is taken. The seam from the last column back to column
-        // 0 may be no rougher than that.
-        const long typical = neighbours[neighbours.size() * 90 / 100];
+        // A 2000-wide strip gives 1999 neighbour differences. The seam from the last column back
+        // to column 0 may be no rougher than their 90th percentile.
+        const long typical = TypicalDifference(neighbours);
         EXPECT_LE(ColumnDifference(img, img.Width() - 1, 0), typical) << "strip of height " << img.Height();
     }
 }
@@ -214,12 +221,7 @@
 // Like ColumnDifference, but across two rows, summed over every column.
 long RowDifference(const Image& img, int a, int b) {
     long sum = 0;
-    for (int x = 0; x < img.Width(); ++x) {
-        const uint32_t p = img.At(x, a), q = img.At(x, b);
-        sum += std::abs(platform::RedOf(p) - platform::RedOf(q)) +
-               std::abs(platform::GreenOf(p) - platform::GreenOf(q)) +
-               std::abs(platform::BlueOf(p) - platform::BlueOf(q));
-    }
+    for (int x = 0; x < img.Width(); ++x) sum += ColourDifference(img.At(x, a), img.At(x, b));
     return sum;
 }
 
@@ -229,10 +231,9 @@
         const Image& img = strip->Image();
         std::vector<long> neighbours;
         for (int y = 0; y + 1 < img.Height(); ++y) neighbours.push_back(RowDifference(img, y, y + 1));
-        std::sort(neighbours.begin(), neighbours.end());
         // Height 349 gives 348 row differences and takes index 313; the join from the bottom row
         // back to row 0 must stay within it.
-        const long typical = neighbours[neighbours.size() * 90 / 100];
+        const long typical = TypicalDifference(neighbours);
         EXPECT_LE(RowDifference(img, img.Height() - 1, 0), typical) << "strip of height " << img.Height();
     }
 }
